The art disk cache promises to keep at most its budget of image files, but it trims the folder only when it is constructed. A long run that stores many images, for example the same art at many widths, can push the folder well past the budget, and it stays that way until the next start. Please make the cache bring the folder back within its budget during a run as well, dropping the least recently used images first. After flush() returns, the images this run has stored should not have left the folder over budget. Trimming during a run must not disturb files another run is still writing.

The constructor documents `budget` as the most bytes of files the cache keeps in its folder, but the comment at the top of the source says that old files are trimmed at construction, and `work()` confirms that nothing happens later. It takes a job, calls `write(*job)`, deletes the job and clears `m_busy`, with no look at the folder size. The budget therefore limits what a run starts with, not what it leaves behind.

That matters because images are stored per width, so one piece of art can produce many files in a single run. The game constructs the cache with a folder only, so it gets the default of 96 MiB. A session with many window sizes can probably pass that, and the excess then stays on disk until someone starts the program again.

The natural place for the check is the writer thread, straight after a write. Doing it in `store()` would make the caller wait for a directory scan, which is what the background thread exists to avoid. The check also belongs before `hold.lock()` and `m_busy = false`, because `flush()` waits for the writer to stop being busy. A caller that flushes then finds the trimming finished too, and `store()` can still queue images while the scan runs.

Scanning the folder after every image would be wasteful, so I want a running byte count. It can be a local variable in `work()`, since only the writer needs it, and the class declaration stays as it is. Its starting value comes from one scan made before the lock is taken. After each write I add the size of the finished file, and I scan again only when the count exceeds `m_budget`. If a write fails and no file exists, `file_size` reports an error and nothing is added.

The present `trim()` returns nothing and works on `m_dir` and `m_budget` directly. I move its body into a file-local function, `trimDir`, which returns the bytes that remain, and `trim()` becomes a call to it. That keeps one set of rules for which files count and which go first. The function needs a `running` argument, because trimming in the middle of a run has to differ from trimming at the start in two ways.

The first difference is the `.part` files. At the start they are treated as leftovers of a run that stopped while writing, and they are removed. In the middle of a run, such a file may belong to another process that is writing at that moment, and removing it would make that process lose the image. With `running` set they are left alone, and the next start still clears them.

The second difference is how far to trim. If a running cache stopped exactly at the budget, the next new image would exceed it and cause another scan, and so on for each image after that. When `running` is set and the folder is over budget, I trim to the budget less an eighth of it, which is 84 MiB for the default. A folder that is within the budget loses nothing, because the early return still compares against the full budget. Construction keeps its present target.

Take a budget of 100 bytes and a folder with files of 60 and 30, the 60 being older, and then store an image whose file takes 20. Today the folder holds 110 bytes and stays there. With the new check the count starts at 90 and becomes 110, the target is 100 - 12 = 88, the 60 is removed, and 50 bytes remain. If the new file takes 5 instead, the count is 95 and no further scan takes place.

Some edges need care. Replacing an existing file adds its size without subtracting the old one, but the rescan works from real sizes, so the only cost is an earlier scan. An image larger than the whole budget is removed again soon after it is written, which is what the stated limit implies. Files written by another process are noticed only at the next scan. The range-based loop over `directory_iterator` can also throw while advancing, and on the writer thread that would end the program, so I advance the iterator with `increment(ec)` instead.

A test should open a cache with a small budget, store images with distinct file times until their files exceed it, call `flush()`, and check that the total size of the `.px` files is within the budget and that the oldest went first. A second should place a `.part` file in the folder after construction, force a trim, and find the file still there, then construct a new cache and find it gone. A third should stay below the budget and check that every image still loads.

@@ -3,7 +3,8 @@
  * count. Loading decodes on the caller's thread and treats an unusable file as a miss; storing
  * copies the pixels and queues them for one background thread, which encodes and writes them. The
  * mutex guards the queue and the busy and stopping flags, and two condition variables wake the
- * writer and those waiting for it to finish. Old files are trimmed at construction.
+ * writer and those waiting for it to finish. Old files are trimmed at construction, and by the
+ * writer when the images it stores take the folder over its budget.
  */
 #include "engine/render/art_disk_cache.h"
 
@@ -87,6 +88,11 @@
     return at == count;
 }
 
+/// Removes the image files in `dir` used longest ago when all of them pass `budget` bytes, and
+/// returns the bytes that remain. `running`: the cache is in use, so unfinished files are left
+/// alone and some room is made for the images still to come.
+std::uintmax_t trimDir(const fs::path& dir, std::uintmax_t budget, bool running);
+
 }  // namespace
 
 // Holds its own copy of the pixels, rows packed without padding. The queue owns a job until work()
@@ -187,6 +193,9 @@
 }
 
 void ArtDiskCache::work() {
+    // The bytes in the folder, as far as this run knows. Counted before the lock is taken, so
+    // store() does not wait for the scan.
+    std::uintmax_t total = trimDir(m_dir, m_budget, true);
     std::unique_lock<std::mutex> hold(m_lock);
     for (;;) {
         m_wake.wait(hold, [this] { return m_stopping || !m_jobs.empty(); });
@@ -197,6 +206,13 @@
         // Unlocked while encoding and writing, so store() does not wait for the disk.
         hold.unlock();
         write(*job);
+        // A replaced file is counted twice, which at worst brings the next scan forward: that one
+        // goes by the real sizes.
+        std::error_code ec;
+        std::uintmax_t size = fs::file_size(fileOf(job->digest, job->width, job->bands), ec);
+        if (!ec) total += size;
+        // Done while still busy, so flush() waits for the trimming too.
+        if (total > m_budget) total = trimDir(m_dir, m_budget, true);
         delete job;
         hold.lock();
         m_busy = false;
@@ -233,7 +249,9 @@
     if (ec) fs::remove(part, ec);
 }
 
-void ArtDiskCache::trim() const {
+namespace {
+
+std::uintmax_t trimDir(const fs::path& dir, std::uintmax_t budget, bool running) {
     struct Found {
         fs::path path;
         fs::file_time_type time;
@@ -242,12 +260,16 @@
     std::vector<Found> files;
     std::uintmax_t total = 0;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(m_dir, ec)) {
+    // Advanced with an error code, because an exception on the writer thread would end the program.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         std::error_code fe;
         if (!e.is_regular_file(fe)) continue;
         std::string ext = e.path().extension().string();
-        if (ext == ".part") {  // left by a run that stopped while writing
-            fs::remove(e.path(), fe);
+        if (ext == ".part") {
+            // At the start, taken as left by a run that stopped while writing. Later it may belong
+            // to another run that is writing it now.
+            if (!running) fs::remove(e.path(), fe);
             continue;
         }
         if (ext != ".px") continue;
@@ -256,15 +278,25 @@
         total += f.size;
         files.push_back(std::move(f));
     }
-    if (total <= m_budget) return;
-    // Oldest first, and load() renews the time of what it reads. With a budget of 100 and files of
+    if (total <= budget) return total;
+    // Stopping right at the budget would have a running cache scan again for its next image, so
+    // there an eighth of the budget is freed as well.
+    const std::uintmax_t target = running ? budget - budget / 8 : budget;
+    // Oldest first, and load() renews the time of what it reads. With a target of 100 and files of
     // 60, 50 and 30 in that order, removing the 60 leaves 80 and the loop stops.
     std::sort(files.begin(), files.end(), [](const Found& a, const Found& b) { return a.time < b.time; });
     for (const Found& f : files) {
-        if (total <= m_budget) break;
+        if (total <= target) break;
         std::error_code fe;
         if (fs::remove(f.path, fe)) total -= f.size;
     }
+    return total;
+}
+
+}  // namespace
+
+void ArtDiskCache::trim() const {
+    trimDir(m_dir, m_budget, false);
 }
 
 fs::path defaultArtCacheDir() {
